The import and export tests repeat their dialog handling. The steps that imitate a radio button click are written out twice. The picture-sequence test answers its dialogs in two different ways, and one of them fills a modal hook by hand in the middle of the test with a reserve count worked out in a comment. The export test spells each file path twice. Please remove this repetition so that each test reads as what is chosen and what is expected. Every existing check must stay and keep its expected values, and no program behaviour may change.

The weakness here is in the tests' readability, not in what they verify. Three pieces of dialog handling are spelled out where they are used, and in each case the mechanics take more room than the point of the test. I want each of them to live in one place, with the checks left exactly as they are.

The first piece is the radio button click. `Choose` finds a button by id, calls `SetValue(true)`, builds a `wxEVT_RADIOBUTTON` event and sends it through the dialog's event handler. The loop over `PictureRadio`, `ExcelRadio` and `AnkiRadio` does the same three steps with a pointer it already holds. The reason for the extra event, that `SetValue` sends none, is explained only in `Choose`, so a reader of the loop has to work it out again.

A small free function, `ClickRadio`, covers both. It takes the dialog by reference and the button by pointer, because the loop has a pointer and `Choose` can get one from `FindWindow`. Taking an id instead would force the loop to turn its pointer into an id, only for the function to look the same button up again. The event carries `radio->GetId()`. In `Choose` that equals the `id` argument, since the button was found by that id, so the dialog receives the same event as today.

I keep the `wxStaticCast` in `Choose`. It asserts in debug builds that the id belongs to a radio button, and that concern arises only where an id is turned into a control. The comment about the cast stays beside it, while the comment about the missing event moves to the new function.

The second piece is the picture sequence, and it is the largest. The first run in that test cancels at once and uses `wxTEST_DIALOG`. The second run needs more answers than the macro takes, so it builds a `ThrowingModalHook` directly, adds the import dialog, fills a vector of `ExpectNamedFileDialog`, registers each entry, sends the menu command and checks for unmet expectations. Both runs follow the same pattern: choose pictures, answer some number of file dialogs with paths, then cancel the next one.

That pattern suggests the signature. `ImportPictures` takes the list of paths, answers one file dialog with each, and cancels the dialog after the last path. An empty list describes the first run and seven paths describe the second. I considered leaving the first run on the macro, since it is only two lines there, but then the same action would still be written in two unrelated ways within one test.

The delicate part is object lifetime. The hook keeps each expectation by address, so the vector must not reallocate once its entries are registered. Today the capacity rests on `reserve(8)` and a comment that counts three pairs, one extra question and the cancel. In the new function the capacity is `paths.size() + 1`, which follows from the argument. Registration still happens in a separate loop after the vector is complete, and both `choose` and `answers` outlive the menu command and the final check.

With the empty list, the capacity is 1 and the only answer is the cancel with an empty path. The macro at present registers the import dialog and that same cancel, in that order. `Titles` therefore still ends up with the single entry "Choose Question Picture #1 (Cancel to stop)", which the check after it compares.

With the seven paths `q[0], a[0], q[1], a[1], q[2], a[2], q[0]`, the capacity is 8, as today, and the answers come in the same order: three question and answer pairs, the fourth question, then the cancel. `Titles` gets eight entries, so the checks that rely on the numbering of the pairs see what they see now. The comment about the dropped fourth pair stays in the test, because it explains the choice of paths and the three resulting cards.

I do not let the helper clear `Titles`. The picture test clears the vector itself between its two runs, and the export test reads `Titles[0]` after two exports. If a helper cleared the vector silently, that last check would look at the second export's title instead of the first. Leaving the vector to accumulate keeps the present meaning, and the explicit `Titles.clear()` in the test shows where a new count starts.

The third piece is the export. Each of the two cases names its output file once for the dialog and once for `ReadFile`, so `tabs.txt` and `commas.txt` each appear twice. If one of the two were mistyped, the check would read a file that was never written. An `Export` member of the fixture takes the name and the filter index, builds the path once, runs the command through `wxTEST_DIALOG` and returns the bytes of the file.

For example, the present code exports to `Dir + "/tabs.txt"` with filter 0 and then expects that file to hold `one\tanswer of one\ntwo\tanswer of two\n`. The new call `Export("tabs.txt", 0)` gives the dialog the same path and filter and returns the same bytes to the same comparison. `Export("commas.txt", 1)` does likewise for the comma-separated text. An export that wrote nothing still fails, because `ReadFile` returns an empty string for a file it cannot read, and that does not equal either expected text.

There is one visible difference when a check fails: the report quotes the `Export` call as the expression, not the `ReadFile` call. That reads at least as well, since it names the file and the filter together. Failures about unexpected or missing dialogs lose nothing by being raised inside a helper, because `ThrowingModalHook` throws only the message text and does not include the file and line it was given.

I leave the remaining file imports on `wxTEST_DIALOG`. They are probably short enough to read directly, and some answer an unsaved-changes question first, so a shared helper would need an option to say so. No new test case is needed, because the existing checks already pin what matters: which radio is on after each click, the titles and their count, the three cards with their pictures, and the exact exported bytes. If all of them hold with their present values, the helpers do what the spelled-out steps did.

@@ -60,6 +60,15 @@
                               { dialog->IgnoreHeaderRow->SetValue(ignoreHeaderRow); });
 }
 
+// Turns a radio button of the dialog on, as a click does.
+void ClickRadio(mneImportDialog& dialog, wxRadioButton* radio)
+{
+    // SetValue sends no event, so a click event follows to run the dialog's handlers.
+    radio->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
+    dialog.GetEventHandler()->ProcessEvent(click);
+}
+
 // Picks the picture sequence or the Anki package by id, as a click does.
 ExpectImportDialog Choose(int id)
 {
@@ -67,10 +76,7 @@
         [=](mneImportDialog* dialog)
         {
             // wxStaticCast asserts, in debug builds, that the id belongs to a radio button.
-            // SetValue sends no event, so a click event follows to run the dialog's handlers.
-            wxStaticCast(dialog->FindWindow(id), wxRadioButton)->SetValue(true);
-            wxCommandEvent click(wxEVT_RADIOBUTTON, id);
-            dialog->GetEventHandler()->ProcessEvent(click);
+            ClickRadio(*dialog, wxStaticCast(dialog->FindWindow(id), wxRadioButton));
         });
 }
 
@@ -93,6 +99,38 @@
         wxImage image(8, 8);
         image.SaveFile(Dir + "/" + name, wxBITMAP_TYPE_PNG);
         return Dir + "/" + name;
+    }
+
+    // Imports a picture sequence: each path answers one file dialog, in order, and the dialog
+    // after the last path is cancelled. The titles shown are appended to Titles.
+    void ImportPictures(const std::vector<wxString>& paths)
+    {
+        // A sequence can need more answers than the test macro takes: the hook it builds, filled
+        // by hand.
+        ThrowingModalHook hook(__FILE__, __LINE__, "ImportPictures");
+        const ExpectImportDialog choose = Choose(mneImportDialog::idPictures);
+        hook.AddExpectation(choose);
+        // The hook keeps each expectation by address. Reserving room for every path and the cancel
+        // ensures emplace_back never moves the earlier answers.
+        std::vector<ExpectNamedFileDialog> answers;
+        answers.reserve(paths.size() + 1);
+        for (const wxString& path : paths)
+            answers.emplace_back(Titles, path);
+        answers.emplace_back(Titles, wxString(), wxID_CANCEL);
+        for (const ExpectNamedFileDialog& answer : answers)
+            hook.AddExpectation(answer);
+        Menu(MneFrame::idImport);
+        hook.CheckUnmetExpectations();
+    }
+
+    // Exports the deck as `name` in the test folder, with the filter entry `filter` selected, and
+    // returns the bytes of that file. The title shown is appended to Titles.
+    std::string Export(const wxString& name, int filter)
+    {
+        const wxString path = Dir + "/" + name;
+        wxTEST_DIALOG(Menu(MneFrame::idExport),
+                      ExpectNamedFileDialog(Titles, path, wxID_OK, filter));
+        return ReadFile(path);
     }
 
     std::vector<wxString> Titles;
@@ -123,9 +161,7 @@
     for (wxRadioButton* clicked :
          {dialog.PictureRadio, dialog.ExcelRadio, dialog.AnkiRadio, dialog.PictureRadio})
     {
-        clicked->SetValue(true);
-        wxCommandEvent click(wxEVT_RADIOBUTTON, clicked->GetId());
-        dialog.GetEventHandler()->ProcessEvent(click);
+        ClickRadio(dialog, clicked);
         for (wxRadioButton* radio : {dialog.ExcelRadio, dialog.PictureRadio, dialog.AnkiRadio})
             EXPECT_EQ(radio->GetValue(), radio == clicked);
     }
@@ -183,8 +219,7 @@
     AddCard("old");
     // Cancelling the first picture still replaces the deck: "old" is gone, and the empty deck is
     // marked unsaved.
-    wxTEST_DIALOG(Menu(MneFrame::idImport), Choose(mneImportDialog::idPictures),
-                  ExpectNamedFileDialog(Titles, wxString(), wxID_CANCEL));
+    ImportPictures({});
     EXPECT_TRUE(Cards.empty());
     EXPECT_EQ(Frame->GetTitle(), "Untitled* - Mnemora");
     EXPECT_EQ(Titles, std::vector<wxString>{"Choose Question Picture #1 (Cancel to stop)"});
@@ -193,30 +228,9 @@
     Modified = false;
     const wxString q[] = {Picture("q1.png"), Picture("q2.png"), Picture("q3.png")};
     const wxString a[] = {Picture("a1.png"), Picture("a2.png"), Picture("a3.png")};
-    {
-        // More answers than the test macro takes: the hook it builds, filled by hand.
-        ThrowingModalHook hook(__FILE__, __LINE__, "PictureSequences");
-        // The hook keeps each expectation by address. reserve(8) ensures emplace_back never moves
-        // the earlier answers. 8 is three question/answer pairs, one extra question and the
-        // cancel.
-        const ExpectImportDialog choose = Choose(mneImportDialog::idPictures);
-        hook.AddExpectation(choose);
-        std::vector<ExpectNamedFileDialog> answers;
-        answers.reserve(8);
-        for (int i = 0; i < 3; ++i)
-        {
-            answers.emplace_back(Titles, q[i]);
-            answers.emplace_back(Titles, a[i]);
-        }
-        // A fourth question picture is accepted, but its answer is cancelled. The unfinished pair
-        // is dropped, leaving three cards.
-        answers.emplace_back(Titles, q[0]);
-        answers.emplace_back(Titles, wxString(), wxID_CANCEL);
-        for (const ExpectNamedFileDialog& answer : answers)
-            hook.AddExpectation(answer);
-        Menu(MneFrame::idImport);
-        hook.CheckUnmetExpectations();
-    }
+    // A fourth question picture is accepted, but its answer is cancelled. The unfinished pair is
+    // dropped, leaving three cards.
+    ImportPictures({q[0], a[0], q[1], a[1], q[2], a[2], q[0]});
     ASSERT_EQ(Cards.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
@@ -272,12 +286,8 @@
 
     AddCard("one");
     AddCard("two");
-    wxTEST_DIALOG(Menu(MneFrame::idExport),
-                  ExpectNamedFileDialog(Titles, Dir + "/tabs.txt", wxID_OK, 0));
-    EXPECT_EQ(ReadFile(Dir + "/tabs.txt"), "one\tanswer of one\ntwo\tanswer of two\n");
-    wxTEST_DIALOG(Menu(MneFrame::idExport),
-                  ExpectNamedFileDialog(Titles, Dir + "/commas.txt", wxID_OK, 1));
-    EXPECT_EQ(ReadFile(Dir + "/commas.txt"), "one,answer of one\ntwo,answer of two\n");
+    EXPECT_EQ(Export("tabs.txt", 0), "one\tanswer of one\ntwo\tanswer of two\n");
+    EXPECT_EQ(Export("commas.txt", 1), "one,answer of one\ntwo,answer of two\n");
     EXPECT_EQ(Titles[0], "Export Cards");
     // Exporting writes another file only, so the deck stays unmodified and its title unstarred.
     EXPECT_FALSE(Modified);
